The key guard test passes even if the form takes the wrong Enter. Each case compares the keys that reached the field and the number of Enters it took, but when the same Enter is typed twice and one is held back, those totals are equal whichever one got through. A guard that confirms on the early Enter and swallows the deliberate one would pass. Each case should also establish whether the last key sent to the field reached it. Please also cover Enters typed one millisecond inside the half-second limits, Enters held down, and scripts that end with a held-back Enter.

The test runs each script against a fresh `GuardedForm` and then compares three totals: `presses`, `releases` and `enters`. The two strings hold the text of the keys that reached the field, and `enters` counts the Enters it took. Nothing records a key that was sent to the field and never got there.

That omission matters because the guard exists to tell one Enter from another. Its contract is that an Enter typed for the screen before is held back, while one typed for the form confirms. If a script sends two Return keys to the field and one of them is held back, the totals say that one got through, but not which.

A concrete script shows the problem. The form is on screen and settled, "7\r" is typed into the field, then after a pause "12" is typed elsewhere, followed straight away by "\r" in the field. A correct guard takes the first Enter and holds back the second, so `presses` is "7\r", `releases` is "7\r" and `enters` is 1. A guard that does the opposite holds back the Enter after the 7 and takes the last one. It also gives "7\r", "7\r" and 1, so the three present comparisons cannot separate the two.

The cause is in the harness, not in any one script. `send` calls `qApp->notify` and drops the one piece of information that is available at that moment, namely whether this particular key arrived. Delivery is synchronous, so by the time `notify` returns, the text has either been appended to the matching string or it has not. Comparing the size of that string before and after the call gives the answer without asking the guard anything.

So `send` picks the string that matches the event type, remembers its size, delivers the event and, when the target is the field, stores whether the string grew. Presses and releases get separate flags, `tookLastPress` and `tookLastRelease`, because the guard treats them separately: an Enter's release is supposed to reach the form only when its press did. Keys sent to another widget leave both flags alone, so they always describe the last key meant for the field.

The size comparison is reliable because `send` builds every event with `QString(ch)` as its text, which is never empty. A key that arrives therefore always lengthens the string. A repeat goes through the same call with the same text, so it is judged in the same way as a first press.

One alternative is to use the two Enter keys as labels, typing the keypad's Enter where it should be held back and Return where it should confirm. That works for a single script, but it relies on every author remembering the convention, and it stops testing the same key twice. Another is to write a placeholder into the strings for each key held back. That is more detailed, but it changes what the strings mean, when their comments say they hold the keys that reached the field. The fate of the last key is enough to settle the case where one of two identical Enters is held back.

Each case therefore says whether its last key should be taken. I make this `takesLast`, with a default of true, because a script that finishes with the cashier's deliberate Enter is the normal shape here and such entries then need no extra value. With two identical Enters and one in the totals, a last key that was taken means the earlier one was held back. A case that ends on a held-back Enter says false explicitly.

On the example above, the new comparisons separate the two guards. The correct one leaves `tookLastPress` and `tookLastRelease` false, which matches `takesLast` set to false. The inverted one leaves both true, and both new expectations fail. The three existing comparisons stay as they are, since they still pin down the digits and the count.

With that in place I can add scripts that the totals alone would judge badly. The first group sits at the limits. The guard's contract treats typing as one run while presses are less than `kSettle`, 500 ms, apart. A digit typed elsewhere followed by an Enter 499 ms later is still one run, so that Enter is held back. A second Enter exactly 500 ms after the first starts a new run in the form and confirms. The expected strings are "\r" and "\r" with one Enter, and the last key must be taken.

The other limit is the form's time on screen. An Enter at 499 ms after the form appears must be held back, and the same applies 499 ms after a dialog over it closes. In both scripts I leave a full `kSettle` before the second Enter instead of a single millisecond. That keeps the second Enter clear of the first one's run, so the script tests only the time on screen.

These scripts need exact gaps, and `type` puts 90 ms before each press and 60 ms before each release. I add a small `tap` helper that sends the press and the release at the same instant. With it, the gap is the same whether it is counted from the press or from the release, and the wait written in the script is the gap that the guard sees.

The second group is about holding a key down. An Enter pressed 450 ms after the form appears and repeated every 30 ms has repeats at 480, 510 and 540 ms, so the last two fall after the form settles. The contract says that repeats reach the form only when it took the first press, so all of them and the release must be held back, and only the Enter after a pause confirms. The mirror case is a form that has already taken its own "7\r" and then receives the repeats of an Enter pressed elsewhere. That one ends with a held-back key, as does the script with the digits typed elsewhere.

What the test should pin down after this is both the totals and the fate of the final key, for the press and for the release. The expected values for the new scripts follow from the guard's documented rules, including the strict "less than" at 500 ms. I leave the guard itself alone, because the weakness is in what the test can observe and nothing here suggests that the guard behaves wrongly.

@@ -33,6 +33,9 @@
     ui::KeyGuard* guard = nullptr;
     QString presses, releases;  // the keys that reached the field
     int enters = 0;             // the Enters the field took
+    // Whether the last press and the last release sent to the field reached it: of two Enters alike,
+    // the keys that reached it do not tell which one was held back.
+    bool tookLastPress = false, tookLastRelease = false;
     quint64 stamp;              // the window system's time, on from the last form's
 
     GuardedForm() {
@@ -76,7 +79,11 @@
         QKeyEvent event(type, code, modifiers, QString(ch), repeat);
         event.setTimestamp(stamp);
         QSpontaneKeyEvent::setSpontaneous(&event);
+        const bool press = type == QEvent::KeyPress;
+        const QString& reached = press ? presses : releases;
+        const auto before = reached.size();
         qApp->notify(to, &event);
+        if (to == field) (press ? tookLastPress : tookLastRelease) = reached.size() > before;
     }
     // Each key 150 ms after the one before, held for 60 ms.
     void type(QWidget* to, const char* text) {
@@ -86,6 +93,11 @@
             wait(60ms);
             send(to, QEvent::KeyRelease, QLatin1Char(*text));
         }
+    }
+    // A key pressed and let go at once, for gaps measured to the millisecond.
+    void tap(QWidget* to, char key) {
+        send(to, QEvent::KeyPress, QLatin1Char(key));
+        send(to, QEvent::KeyRelease, QLatin1Char(key));
     }
     // The cashier reads the form, then presses Enter.
     void enterAfterAPause() {
@@ -127,6 +139,7 @@
         const char* presses;  // what reached the field ('\r' Return, '\n' the keypad's Enter)
         const char* releases;
         int enters;  // the Enters the field took
+        bool takesLast = true;  // whether the last key sent to the field reached it
     };
     const Case cases[] = {
         {"in the form's first half second on screen its digits are taken and its Enter held back; an "
@@ -234,6 +247,68 @@
          },
          // A repeat's release comes before its press.
          "88\r\r", "888\r\r", 2},
+        {"an Enter a millisecond short of half a second after a key typed elsewhere is held back; one half "
+         "a second after that confirms",
+         [](GuardedForm& t) {
+             t.showForm();
+             t.wait(600ms);
+             t.tap(t.elsewhere, '1');
+             t.wait(ui::KeyGuard::kSettle - 1ms);
+             t.tap(t.field, '\r');
+             t.wait(ui::KeyGuard::kSettle);
+             t.tap(t.field, '\r');
+         },
+         "\r", "\r", 1},
+        {"an Enter in the last millisecond of the form's first half second on screen is held back",
+         [](GuardedForm& t) {
+             t.showForm();
+             t.wait(ui::KeyGuard::kSettle - 1ms);
+             t.tap(t.field, '\r');
+             t.wait(ui::KeyGuard::kSettle);
+             t.tap(t.field, '\r');
+         },
+         "\r", "\r", 1},
+        {"so is one in the last millisecond of the half second after the form was uncovered",
+         [](GuardedForm& t) {
+             t.showForm();
+             t.wait(600ms);
+             auto* dialog = new ui::Dialog(t.field, ui::Dialog::Options());
+             dialog->open();
+             t.wait(2s);
+             dialog->reject();
+             t.wait(ui::KeyGuard::kSettle - 1ms);
+             t.tap(t.field, '\r');
+             t.wait(ui::KeyGuard::kSettle);
+             t.tap(t.field, '\r');
+         },
+         "\r", "\r", 1},
+        {"an Enter pressed in the form's first half second and held past it is held back to its release",
+         [](GuardedForm& t) {
+             t.showForm();
+             t.wait(450ms);
+             t.hold(t.field, t.field, '\r', 3);
+             t.enterAfterAPause();
+         },
+         "\r", "\r", 1},
+        {"the form takes the Enter of its own typing and holds back the one of a later run begun elsewhere",
+         [](GuardedForm& t) {
+             t.showForm();
+             t.wait(600ms);
+             t.type(t.field, "7\r");
+             t.wait(600ms);
+             t.type(t.elsewhere, "12");
+             t.type(t.field, "\r");
+         },
+         "7\r", "7\r", 1, false},
+        {"having taken an Enter of its own, the form still holds back one held down from elsewhere",
+         [](GuardedForm& t) {
+             t.showForm();
+             t.wait(600ms);
+             t.type(t.field, "7\r");
+             t.wait(600ms);
+             t.hold(t.elsewhere, t.field, '\r', 2);
+         },
+         "7\r", "7\r", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +317,8 @@
         EXPECT_EQ(t.presses, QString::fromLatin1(c.presses));
         EXPECT_EQ(t.releases, QString::fromLatin1(c.releases));
         EXPECT_EQ(t.enters, c.enters);
+        EXPECT_EQ(t.tookLastPress, c.takesLast) << "the last press sent to the field";
+        EXPECT_EQ(t.tookLastRelease, c.takesLast) << "the last release sent to the field";
     }
 }
 
